Make MFnCamera's status results cover everything a query depends on. Today the aspect ratio, the fields of view, the film fit, the centre-of-interest point and world-space positions and directions can report success although one of the values behind them could not be read. setAspectRatio can also write a vertical aperture computed from a failed read. Such a query should report the failure, and a failed aspect ratio or field of view should come back as 0, a failed film fit as kInvalid. setAspectRatio should then leave the vertical aperture alone. Successful queries must return exactly what they return now.

The derived queries on MFnCamera combine two or more reads, but they pass the caller's status pointer to only one of them. aspectRatio reports the vertical aperture read and calls horizontalFilmAperture() with no argument. Both field-of-view functions report the focal length read and ignore the aperture read. A caller who checks the status therefore learns about half of the inputs, and a success there does not mean that the number is usable.

The lower-level helpers have a related weakness. read passes the same pointer to findPlug and then to asDouble, so the second call can overwrite the reason for a failed lookup. worldMatrix reports only dagPath and calls inclusiveMatrix() without a status, so a failure in the matrix itself is lost. filmFit does the same with asInt(). centerOfInterestPoint has a comment which openly says that the eye point and the view direction are computed without a status.

The most harmful case is setAspectRatio, because it writes. It divides horizontalFilmAperture() by the ratio and stores the result as the vertical aperture, without asking whether the horizontal read worked. A failed read most likely yields 0.0, so a request for ratio 2 would store 0.0 / 2, which is 0.0, as the vertical aperture. If that write goes through, the caller sees success and the camera has lost a valid setting.

On an ordinary camera shape all these attributes probably exist, so this is a latent fault and not an everyday one. The MPlug contract does say that a read fails with kInvalidParameter when the value is of another kind, and findPlug gives a null plug when the attribute is absent. A function set that is not attached to anything is the likeliest way to reach these paths. The status argument exists for exactly such cases, so it should be complete.

Take a camera whose vertical aperture reads as 1.0 while the horizontal read fails. Under the present lines aspectRatio probably computes 0.0 / 1.0, returns 0.0 and reports success, because only the vertical read touches ReturnStatus. Under the new lines it still returns 0.0, but the status is the failure of the horizontal read. With 1.5 by 1.0 both versions return 1.5 and report success.

A detached function set shows the field-of-view problem. If both failed reads give 0.0, the present expression becomes the arctangent of 0.0 / 0.0, which is NaN. The status does show the failed focal length read, but a caller who ignores it carries NaN into further arithmetic. The new version returns 0.0 whenever either read fails. For an aperture of 1.0 inch and a focal length of 25.4 mm, the result stays at about 0.927 radians.

I start at the bottom, with read. It now looks the plug up into a local status, reads the value only if the lookup succeeded, and hands the final status over once. A missing attribute then keeps the code that findPlug gave, and a value that cannot be converted keeps the code from asDouble. This is the same shape that filmFit needs with asInt, so the two can follow one pattern.

For the queries with two inputs, I need a rule for which failure to report when both fail. A small file-local function, firstFailure, returns its first argument if that one failed and the second otherwise. I pass the value whose status is reported today as the first argument: the focal length for the fields of view, the vertical aperture for the aspect ratio and the distance for the centre-of-interest point. Callers that already see a failure from those reads keep seeing it from the same source.

One alternative is to pass ReturnStatus to both reads in turn. That is less code, but it repeats the flaw in read: a later success would probably overwrite an earlier failure. Another is a new private member that reads a pair of attributes, but it would have to be declared in the class, and the header does not need to change for this. Local statuses and a free function keep the whole change inside the implementation.

Both field-of-view functions evaluate the same formula, so I move it into a file-local fieldOfView and keep the order of the operations. That matters because results for valid cameras should stay identical and not merely close. I leave a zero focal length that reads successfully as it is: a positive aperture over zero still gives an angle of pi. That is a question about unusual settings, not about a failed read, and changing it would alter a successful result.

In worldMatrix, the status of dagPath is still reported for every space, including object space, where the matrix itself is not needed. I keep that, since a caller may use the status to notice a camera without a path. Only world space goes on to call inclusiveMatrix, now with the status. If there is no path, the matrix stays a default MMatrix, so the position and direction queries still return a value along with the failure.

centerOfInterestPoint needs two statuses and not three. The eye point and the view direction both come from worldMatrix for the same space, so the status of the view direction would repeat that of the eye point. The point itself is computed as before, from the eye point plus the view direction times the distance. The existing world-space check, which expects the origin within 1e-9, should therefore be unaffected.

The film fit is the one place where a failed read gets a different value that matters to callers. A failed asInt probably gives 0, which is kFillFilmFit, a legitimate setting. Returning kInvalid is more honest, and the function already uses it for stored values that are out of range. ViewProjection copies fn.filmFit() into optics.fit without checking a status, so the fit must stay unchanged whenever the plug reads correctly, and it does.

Tests should pin down both sides. On a real camera, the aspect ratio, both fields of view and the centre-of-interest point should keep their values and report success. On a default-constructed MFnCamera, aspectRatio and the fields of view should return 0.0 with a failed status, filmFit should return kInvalid, and setAspectRatio(2.0) should fail. The existing expectation that setAspectRatio(0.0) gives kInvalidParameter still holds, because the ratio is checked before the aperture is read.

@@ -19,6 +19,20 @@
 // Film apertures are kept in inches and the focal length in millimetres, so apertures are scaled
 // by this factor before being compared with the focal length.
 constexpr double kMillimetresPerInch = 25.4;
+
+// Status of a value that is computed from two others: the first one's failure if it failed,
+// otherwise whatever the second one reported.
+MStatus firstFailure(const MStatus& first, const MStatus& second)
+{
+    return first ? second : first;
+}
+
+// Angle in radians spanned by an aperture in inches at a focal length in millimetres. An aperture
+// of 1.0 inch with a 25.4 mm focal length gives 2·atan(0.5) ≈ 0.927.
+double fieldOfView(double aperture, double focal)
+{
+    return 2.0 * std::atan(0.5 * aperture * kMillimetresPerInch / focal);
+}
 }
 
 MFnCamera::MFnCamera() = default;
@@ -52,9 +66,12 @@
 
 double MFnCamera::read(const char* attr, MStatus* ReturnStatus) const
 {
-    // The same status pointer receives both the plug lookup result and the read result, so the
-    // last one set wins.
-    return findPlug(attr, true, ReturnStatus).asDouble(ReturnStatus);
+    MStatus status;
+    const MPlug plug = findPlug(attr, true, &status);
+    // The value is read only from a plug that was found, so a failed lookup keeps its own code.
+    const double value = status ? plug.asDouble(&status) : 0.0;
+    setReturnStatus(ReturnStatus, status);
+    return status ? value : 0.0;
 }
 
 MStatus MFnCamera::write(const char* attr, double value)
@@ -67,9 +84,15 @@
 
 MMatrix MFnCamera::worldMatrix(MSpace::Space space, MStatus* ReturnStatus) const
 {
-    MDagPath path = dagPath(ReturnStatus);
-    // Only world space yields the path's matrix; any other space gets a default MMatrix.
-    return space == MSpace::kWorld ? path.inclusiveMatrix() : MMatrix();
+    MStatus status;
+    const MDagPath path = dagPath(&status);
+    // Only world space yields the path's matrix; any other space gets a default MMatrix, and so
+    // does a camera without a path. The path's status is reported for every space.
+    MMatrix matrix;
+    if (status && space == MSpace::kWorld)
+        matrix = path.inclusiveMatrix(&status);
+    setReturnStatus(ReturnStatus, status);
+    return matrix;
 }
 
 MPoint MFnCamera::eyePoint(MSpace::Space space, MStatus* ReturnStatus) const
@@ -97,10 +120,13 @@
 
 MPoint MFnCamera::centerOfInterestPoint(MSpace::Space space, MStatus* ReturnStatus) const
 {
-    const double distance = centerOfInterest(ReturnStatus);
-    // Only the centre-of-interest read reports status; the eye point and view direction are
-    // computed without a status.
-    return eyePoint(space) + viewDirection(space) * distance;
+    MStatus distanceStatus;
+    const double distance = centerOfInterest(&distanceStatus);
+    // The view direction uses the same matrix as the eye point, so one status covers both.
+    MStatus matrixStatus;
+    const MPoint eye = eyePoint(space, &matrixStatus);
+    setReturnStatus(ReturnStatus, firstFailure(distanceStatus, matrixStatus));
+    return eye + viewDirection(space) * distance;
 }
 
 bool MFnCamera::isOrtho(MStatus* ReturnStatus) const { return read("orthographic", ReturnStatus) != 0.0; }
@@ -127,9 +153,15 @@
 
 double MFnCamera::aspectRatio(MStatus* ReturnStatus) const
 {
-    const double vertical = verticalFilmAperture(ReturnStatus);
-    // A zero vertical aperture returns 0 instead of dividing. For example, 1.5 by 1.0 gives 1.5.
-    return vertical != 0.0 ? horizontalFilmAperture() / vertical : 0.0;
+    MStatus verticalStatus;
+    const double vertical = verticalFilmAperture(&verticalStatus);
+    MStatus horizontalStatus;
+    const double horizontal = horizontalFilmAperture(&horizontalStatus);
+    const MStatus status = firstFailure(verticalStatus, horizontalStatus);
+    setReturnStatus(ReturnStatus, status);
+    // A failed read or a zero vertical aperture returns 0 instead of dividing. For example, 1.5 by
+    // 1.0 gives 1.5.
+    return status && vertical != 0.0 ? horizontal / vertical : 0.0;
 }
 
 MStatus MFnCamera::setAspectRatio(double aspectRatio)
@@ -139,26 +171,46 @@
         return MStatus::kInvalidParameter;
     // The horizontal aperture is held fixed and the vertical one is derived. A horizontal aperture
     // of 1.5 at ratio 2 sets the vertical aperture to 0.75.
-    return setVerticalFilmAperture(horizontalFilmAperture() / aspectRatio);
+    MStatus status;
+    const double horizontal = horizontalFilmAperture(&status);
+    // Without a horizontal aperture there is nothing to derive from, so nothing is written.
+    if (!status)
+        return status;
+    return setVerticalFilmAperture(horizontal / aspectRatio);
 }
 
 double MFnCamera::horizontalFieldOfView(MStatus* ReturnStatus) const
 {
-    const double focal = focalLength(ReturnStatus);
-    // The result is in radians. An aperture of 1.0 inch with a 25.4 mm focal length gives
-    // 2·atan(0.5) ≈ 0.927.
-    return 2.0 * std::atan(0.5 * horizontalFilmAperture() * kMillimetresPerInch / focal);
+    MStatus focalStatus;
+    const double focal = focalLength(&focalStatus);
+    MStatus apertureStatus;
+    const double aperture = horizontalFilmAperture(&apertureStatus);
+    const MStatus status = firstFailure(focalStatus, apertureStatus);
+    setReturnStatus(ReturnStatus, status);
+    // A failed read returns 0 rather than an angle made from a missing value.
+    return status ? fieldOfView(aperture, focal) : 0.0;
 }
 
 double MFnCamera::verticalFieldOfView(MStatus* ReturnStatus) const
 {
-    const double focal = focalLength(ReturnStatus);
-    return 2.0 * std::atan(0.5 * verticalFilmAperture() * kMillimetresPerInch / focal);
+    MStatus focalStatus;
+    const double focal = focalLength(&focalStatus);
+    MStatus apertureStatus;
+    const double aperture = verticalFilmAperture(&apertureStatus);
+    const MStatus status = firstFailure(focalStatus, apertureStatus);
+    setReturnStatus(ReturnStatus, status);
+    return status ? fieldOfView(aperture, focal) : 0.0;
 }
 
 MFnCamera::FilmFit MFnCamera::filmFit(MStatus* ReturnStatus) const
 {
-    const int value = findPlug("filmFit", true, ReturnStatus).asInt();
+    MStatus status;
+    const MPlug plug = findPlug("filmFit", true, &status);
+    const int value = status ? plug.asInt(&status) : 0;
+    setReturnStatus(ReturnStatus, status);
+    // A failed read must not pass for kFillFilmFit, whose value is 0.
+    if (!status)
+        return kInvalid;
     // Stored values outside the FilmFit range come back as kInvalid rather than being cast.
     return value >= kFillFilmFit && value <= kOverscanFilmFit ? static_cast<FilmFit>(value) : kInvalid;
 }
